In the role table, the rows for stone and water source claim to fall back to air, yet an unmapped one really ends as "unknown" with an error. That rule sits in the resolving code instead. The table also depends on conditions that are only described in comments: two swapped rows still compile, and a substitute that has its own substitute gives a result that depends on row order. The table should state what each role really gets, and a badly ordered table should fail to build. Resolved ids and error messages must stay as they are.

The table is meant to be the one description of what happens to each role, but for two roles it is wrong. The rows for `Role::Stone` and `Role::WaterSource` carry `kAirFallback`, while `resolve()` has a loop over exactly those two roles that writes `kIdUnknown` and calls `error`. The comment above `RoleRow` admits the exception in words. Anyone who wants another role treated as indispensable has to find that loop, because nothing in the table points to it.

The cause is the type of the `fallback` field. It is a plain `Role`, so it can only name another role, and air is already squeezed in by using `Role::Count` as a marker. That marker comes with a warning that it must never be used as an index, since it is one past the last id. There is no honest value left for "unknown", which is why the rule moved into the code.

I could add a second marker next to `kAirFallback`, for example by casting a number beyond `Role::Count`. That would be shorter, but it would double the number of values that look like roles and must not be used as indices. I prefer a small `Fallback` type with a kind of `Air`, `Unknown` or `Substitute`, plus the substitute role for the last kind. Its constructors are implicit on purpose: a row can go on naming a `Role` directly, and `kAirFallback` keeps its name. As a result, the rows for stone and water source are the only ones whose text has to change, both to `kUnknownFallback`.

With the kind in the table, the loop over the two named roles and the loop that copies substitutes can become one loop over `kRoles`. It skips mapped roles, copies the id for a substitute, and writes `kIdUnknown` with the error for an indispensable role. A role that falls back to air needs no branch, because the alias look-up has already stored `kIdAir` for it. The present code marks the two special roles as mapped to keep the last loop away from them. A single loop visits each role once, so that trick is no longer needed.

Merging the loops is only safe if a substitute is settled before any role that copies it. Stone in particular must already hold `kIdUnknown` when a role that falls back to it is reached. Today that comes from running the loops one after the other. In the merged loop it comes from table order, so the order has to be guaranteed and not merely assumed.

The table already has two ordering conditions that live only in comments. The first is that rows follow the `Role` enum, and the present text says outright that the size check catches a missing row but not two swapped ones. The second is that no substitute has a substitute of its own, since otherwise the result depends on row order. I turn both concerns into one `constexpr` function used by a `static_assert`. Each row must stand at the index of its role, and each substitute must have a smaller index than the role that uses it. The existing size assertion stays, because rows missing at the end would pass the order check.

The second condition differs a little from the old comment, and I think it is the better rule. Requiring an earlier row also rules out a role that substitutes itself and any cycle. It still permits a chain, because each link is final by the time the next one reads it. It refuses `Role::Count` as a substitute too, since that index is never smaller than the row's own. The cost is that a future role cannot fall back to one that comes later in the enum, but that now fails at build time with a message.

A registry with no aliases at all shows that results hold. Under the present lines, Stone becomes `kIdUnknown`, which is 0, Sandstone then copies 0, and Dirt stays at `kIdAir`, which is 1. Under the new lines, the loop reaches Stone first and writes 0, Sandstone copies that 0 later, and Dirt matches neither branch and keeps 1. The error callback runs for stone and then for water source, as before, with the same text.

The difference shows when somebody extends the table. Suppose a new role falls back to Sandstone, which itself falls back to Stone, and its row stands above Sandstone's. With no aliases, the present last loop copies Sandstone's id before Sandstone has received its own substitute, so the new role gets 1 while Sandstone ends as 0. Under the new lines that table does not compile. With the row below Sandstone's, both roles end as 0.

Air needs no special care in the new loop. It is fixed to `kIdAir` and marked as mapped just before, so the loop skips it whatever its alias names. An empty `error` function is still allowed, because the call remains behind the `if (error)` test. The comments that describe separate steps and the unchecked row order become false, so I rewrite them together with the code.

The order conditions need no runtime test, since a bad table no longer builds. What a test should pin down is the outcome with no aliases: Stone, water source and the roles that fall back to them give `kIdUnknown`, an ordinary role gives `kIdAir`, and exactly two errors arrive, stone first. A second case should map only Stone and check that Sandstone takes its id and that the water source error is the only one. The existing role tests already collect the errors and compare block names per role, so these cases probably fit in there easily.

@@ -1,9 +1,9 @@
 /*
  * Turns the alias names a game registers into a table of content ids, indexed by role, for the
- * generator to read. One static table drives it, giving each role its alias and its substitute.
- * Resolution runs in three steps whose order matters: look up the aliases, settle air, stone and
- * water source, then copy substitutes into the roles still unmapped. The last step reads ids
- * written by the first two, so it has to come after them.
+ * generator to read. One static table drives it, giving each role its alias and its fallback: air,
+ * "unknown" or a substitute role. Resolution looks up all aliases, fixes air, and then settles the
+ * unmapped roles in table order. A substitute has to stand above the roles that use it, because
+ * its id is copied; this and the order of the rows are checked at compile time.
  */
 #include "engine/mapgen/roles.h"
 
@@ -11,23 +11,31 @@
 
 namespace {
 
-// Each role with its alias and the role it falls back to when the alias names no block
-// (Count: air, or "unknown" for the two roles the terrain cannot do without).
+// What a role gets when its alias names no block. The constructors are implicit so that a row can
+// simply name its substitute role.
+struct Fallback {
+  enum class Kind { Air, Unknown, Substitute };
+  Kind kind;
+  Role substitute = Role::Air;  // read for Kind::Substitute only
+  constexpr Fallback(Kind k) : kind(k) {}
+  constexpr Fallback(Role r) : kind(Kind::Substitute), substitute(r) {}
+};
+
 struct RoleRow {
   Role role;
   const char* alias;
-  Role fallback;
+  Fallback fallback;
 };
 
-// Count is no real role, so it can mark "no substitute" in the table. It must not be used as an
-// index, since it is one past the last id.
-constexpr Role kAirFallback = Role::Count;
+constexpr Fallback kAirFallback = Fallback::Kind::Air;
+// For the roles the terrain cannot do without: "unknown", reported as an error.
+constexpr Fallback kUnknownFallback = Fallback::Kind::Unknown;
 
-// Rows must stand in the order of the Role enum, because role_alias() and the error text index
-// this table by role number. The size check below catches a missing row but not two swapped ones.
+// Rows must stand in the order of the Role enum, because role_alias() indexes this table by role
+// number. The checks below the table refuse a missing row and any other order.
 constexpr RoleRow kRoles[] = {
     {Role::Air, "mapgen_air", kAirFallback},
-    {Role::Stone, "mapgen_stone", kAirFallback},
+    {Role::Stone, "mapgen_stone", kUnknownFallback},
     {Role::Tree, "mapgen_tree", kAirFallback},
     {Role::Leaves, "mapgen_leaves", kAirFallback},
     {Role::JungleTree, "mapgen_jungletree", kAirFallback},
@@ -35,7 +43,7 @@
     {Role::PineTree, "mapgen_pine_tree", kAirFallback},
     {Role::PineNeedles, "mapgen_pine_needles", kAirFallback},
     {Role::Apple, "mapgen_apple", kAirFallback},
-    {Role::WaterSource, "mapgen_water_source", kAirFallback},
+    {Role::WaterSource, "mapgen_water_source", kUnknownFallback},
     {Role::Dirt, "mapgen_dirt", kAirFallback},
     {Role::DirtWithGrass, "mapgen_dirt_with_grass", kAirFallback},
     {Role::DirtWithSnow, "mapgen_dirt_with_snow", Role::DirtWithGrass},
@@ -63,6 +71,20 @@
 };
 static_assert(std::size(kRoles) == kRoleCount, "every role has a row");
 
+// True when each row stands at the index of its role and each substitute in an earlier row than
+// the role that uses it.
+constexpr bool rows_in_order() {
+  for (size_t i = 0; i < std::size(kRoles); ++i) {
+    const RoleRow& row = kRoles[i];
+    if (static_cast<size_t>(row.role) != i) return false;
+    if (row.fallback.kind == Fallback::Kind::Substitute &&
+        static_cast<size_t>(row.fallback.substitute) >= i)
+      return false;
+  }
+  return true;
+}
+static_assert(rows_in_order(), "rows follow the Role enum, substitutes stand in earlier rows");
+
 }  // namespace
 
 const char* role_alias(Role role) { return kRoles[static_cast<size_t>(role)].alias; }
@@ -78,25 +100,20 @@
   // Air is fixed whatever its alias names, so a game cannot map it to another block.
   ids_[static_cast<size_t>(Role::Air)] = kIdAir;
   mapped[static_cast<size_t>(Role::Air)] = true;
-  // Marking these two as mapped keeps the last loop away from them, and roles that fall back to
-  // them then inherit "unknown": with no aliases at all, Sandstone ends as kIdUnknown while Dirt
-  // stays air.
-  for (Role must : {Role::Stone, Role::WaterSource}) {
-    const size_t i = static_cast<size_t>(must);
+  // Each role still unmapped takes its fallback; for kAirFallback the look-up has already stored
+  // kIdAir. A substitute stands in an earlier row, so its id is final when it is copied: with no
+  // aliases at all, Sandstone inherits kIdUnknown from Stone while Dirt stays air.
+  for (const RoleRow& row : kRoles) {
+    const size_t i = static_cast<size_t>(row.role);
     if (mapped[i]) continue;
-    ids_[i] = kIdUnknown;
-    mapped[i] = true;
-    if (error)
-      error(std::string("the generator role alias ") + kRoles[i].alias +
-            " names no block; \"unknown\" is used instead");
-  }
-  // Fallbacks point at roles resolved above (stone, sand, water source, dirt with grass).
-  for (const RoleRow& row : kRoles) {
-    // One pass is enough because no substitute has a substitute of its own; a row that broke this
-    // would make the result depend on row order.
-    const size_t i = static_cast<size_t>(row.role);
-    if (!mapped[i] && row.fallback != kAirFallback)
-      ids_[i] = ids_[static_cast<size_t>(row.fallback)];
+    if (row.fallback.kind == Fallback::Kind::Substitute) {
+      ids_[i] = ids_[static_cast<size_t>(row.fallback.substitute)];
+    } else if (row.fallback.kind == Fallback::Kind::Unknown) {
+      ids_[i] = kIdUnknown;
+      if (error)
+        error(std::string("the generator role alias ") + row.alias +
+              " names no block; \"unknown\" is used instead");
+    }
   }
 }
 
